The Gandalf failure test only covers one call with three non-null string literals, made on a single thread. The function promises more than that: null strings are kept as empty, the strings are copied, and only the calling thread's error trace is touched. Please add tests for these three promises, because a failing function relies on them when it reports an error. The XML error handler also promises an empty message before its first complaint, and its test should check that before any complaint is made. The existing checks must stay as strict as they are now.

The present Gandalf test pushes a stale entry named "earlier", calls `bGandalfFailure` with "vFill", "lut.cpp" and "size 0", and then reads entry 0 back. That proves the trace is emptied first and that the six values arrive in the right order. All three strings are non-null literals, though, and everything happens on one thread, so the test says nothing about null strings, about who owns the text, or about other threads.

These gaps matter because the header of `bGandalfFailure` states the behaviour outright. It says that the strings are copied, that null is kept as empty, and that the calling thread's trace is the one flushed. A function that ends with `return bGandalfFailure(...)` may well pass a message built in a local buffer, and that buffer is gone by the time the caller reads the trace. If the copy were lost, the present test would still pass, because a string literal lives as long as the program.

Each new case has to read the trace back, and the present way of doing so takes three pointers, three integers, a call with seven arguments and a tuple comparison. Repeating that in every test would bury the point of each one. I therefore move the reading into a helper, `gandalfTrace`, which returns the calling thread's entries as a vector of tuples, oldest first. A test then compares the whole trace with one expected value.

The existing test moves to the helper too, and it must not become weaker. Today it asserts that the count is 1 and that `gan_err_get_error` returns 1 for entry 0. The helper loops up to `gan_err_get_error_count` and expects a return value of 1 for each entry it reads, and comparing against a vector with one element fixes the count at 1. If the stale entry survived, the vector would have two elements and the comparison would fail, with both entries in the failure output.

The helper needs some care with null pointers. Building a `std::string` from a null pointer is undefined behaviour, so a trace that handed back null could crash the test instead of failing it. Mapping null to an empty string would be worse, because it would hide exactly the fault that the null case looks for. I map it to the text "(null)", which cannot equal the expected empty string and reads clearly in a failure message.

For the null case, I pass null for the function name, the file name and the message, with line 31 and number 5. The expected entry is an empty string, `GAN_ERROR_FAILURE`, an empty string, 31, an empty string and 5. With the present lines no such call is made, so an implementation that dereferenced a null message would go unnoticed. Checking the numbers alongside the strings also shows that the rest of the entry survives when the text is missing.

For the copying case, I use three writable arrays holding "vLoad", "map.cpp" and "bad row", and after the call I overwrite the first character of each with '#'. The entry must still read "vLoad", "map.cpp" and "bad row". If only the pointers were stored, it would read "#Load", "#ap.cpp" and "#ad row", and the comparison would fail. Overwriting live arrays is better than letting them go out of scope, because reading a dead buffer would itself be undefined and might pass by luck.

The thread case leaves an entry from "vOuter" on the test's own thread and then starts a worker. The worker must begin with an empty trace, fail on its own account as "vInner", and see exactly that one entry. After `join`, the first thread must still hold its "vOuter" entry. With a single shared trace, the worker would already find "vOuter" at its first check, and its own failure would then flush that entry. The checks run inside the worker, which GoogleTest supports where it is built with thread support. Joining straight away keeps the test deterministic. The test program now uses `std::thread`, so the build needs the platform's thread library; GoogleTest probably brings it in already, but that is worth checking.

The XML handler has a similar gap at its starting point. The test constructs the handler and goes straight to a warning with the message "odd", so `errorString` is never read before a complaint exists. Its header promises an empty message at that moment. I check this right after construction, together with the output stream still being empty, so that a handler which starts with a default text or prints on construction is caught.

Only the tests change here, because the headers already promise all of this behaviour. I also adjust the opening comment so that it speaks of the calling thread's error trace, which is the term the Gandalf header uses and is what the thread case now checks.

@@ -1,6 +1,6 @@
 /*
  * Checks three error-reporting pieces: the Dump banner and fields of each TQ_Exception subclass,
- * what bGandalfFailure leaves on the Gandalf error stack, and the XML error handler, called
+ * what bGandalfFailure leaves on the calling thread's Gandalf error trace, and the XML error handler, called
  * directly and behind a QXmlSimpleReader. The exceptions are built by one factory template and
  * dumped through the base type, so each banner shows which dynamic type answered.
  */
@@ -15,7 +15,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
     // Every class takes the same four arguments (file, line, context, message), which the dump
     // shows as File:a:7, Context: b, Message: c.
     return std::make_unique<T>("a", 7, "b", "c");
+}
+
+// An entry of the Gandalf error trace: function, code, file, line, message, number.
+using GandalfEntry = std::tuple<std::string, int, std::string, int, std::string, int>;
+using GandalfTrace = std::vector<GandalfEntry>;
+
+// A copy of the calling thread's trace, oldest entry first. A null string would show up as "(null)",
+// so it cannot pass for an empty one.
+GandalfTrace gandalfTrace()
+{
+    auto const text = [](char const* chars) { return std::string(chars != nullptr ? chars : "(null)"); };
+    GandalfTrace trace;
+    for (int n = 0; n < gan_err_get_error_count(); ++n) {
+        char const *function = nullptr, *file = nullptr, *message = nullptr;
+        int code = 0, line = 0, number = 0;
+        EXPECT_EQ(gan_err_get_error(n, &function, &code, &file, &line, &message, &number), 1);
+        trace.emplace_back(text(function), code, text(file), line, text(message), number);
+    }
+    return trace;
 }
 
 } // namespace
@@ -68,13 +89,39 @@
     // there before registering its own entry.
     gan_err_register_fileline("earlier", 1, "e.cpp", 1, "stale", 0);
     EXPECT_FALSE(bGandalfFailure("vFill", GAN_ERROR_ILLEGAL_ARGUMENT, "lut.cpp", 31, "size 0", 5));
-    ASSERT_EQ(gan_err_get_error_count(), 1);
-    char const *function = nullptr, *file = nullptr, *message = nullptr;
-    int code = 0, line = 0, number = 0;
-    ASSERT_EQ(gan_err_get_error(0, &function, &code, &file, &line, &message, &number), 1);
-    EXPECT_EQ(std::make_tuple(std::string(function), code, std::string(file), line, std::string(message), number),
-              std::make_tuple(std::string("vFill"), int(GAN_ERROR_ILLEGAL_ARGUMENT), std::string("lut.cpp"), 31,
-                              std::string("size 0"), 5));
+    EXPECT_EQ(gandalfTrace(),
+              GandalfTrace{GandalfEntry("vFill", GAN_ERROR_ILLEGAL_ARGUMENT, "lut.cpp", 31, "size 0", 5)});
+}
+
+TEST(GandalfFailure, KeepsNullStringsAsEmptyOnes)
+{
+    std::string const none;
+    EXPECT_FALSE(bGandalfFailure(nullptr, GAN_ERROR_FAILURE, nullptr, 31, nullptr, 5));
+    EXPECT_EQ(gandalfTrace(), GandalfTrace{GandalfEntry(none, GAN_ERROR_FAILURE, none, 31, none, 5)});
+}
+
+TEST(GandalfFailure, CopiesTheStringsItIsGiven)
+{
+    char function[] = "vLoad", file[] = "map.cpp", message[] = "bad row";
+    EXPECT_FALSE(bGandalfFailure(function, GAN_ERROR_SINGULAR_MATRIX, file, 8, message, 2));
+    // The caller may reuse its buffers at once; the entry must not follow them.
+    function[0] = file[0] = message[0] = '#';
+    EXPECT_EQ(gandalfTrace(),
+              GandalfTrace{GandalfEntry("vLoad", GAN_ERROR_SINGULAR_MATRIX, "map.cpp", 8, "bad row", 2)});
+}
+
+TEST(GandalfFailure, TouchesTheTraceOfTheCallingThreadOnly)
+{
+    EXPECT_FALSE(bGandalfFailure("vOuter", GAN_ERROR_FAILURE, "outer.cpp", 10, "outer", 1));
+    std::thread worker([] {
+        // A new thread starts with an empty trace, whatever the others hold.
+        EXPECT_EQ(gandalfTrace(), GandalfTrace());
+        EXPECT_FALSE(bGandalfFailure("vInner", GAN_ERROR_ILLEGAL_ARGUMENT, "inner.cpp", 20, "inner", 2));
+        EXPECT_EQ(gandalfTrace(),
+                  GandalfTrace{GandalfEntry("vInner", GAN_ERROR_ILLEGAL_ARGUMENT, "inner.cpp", 20, "inner", 2)});
+    });
+    worker.join();
+    EXPECT_EQ(gandalfTrace(), GandalfTrace{GandalfEntry("vOuter", GAN_ERROR_FAILURE, "outer.cpp", 10, "outer", 1)});
 }
 
 // QXmlSimpleReader and its companions are deprecated in Qt, so the warning is silenced for the XML
@@ -86,6 +133,9 @@
 {
     std::ostringstream printed;
     TQ_XMLErrorHandler handler(printed);
+    // Before the first complaint there is no message, and nothing has been printed.
+    EXPECT_TRUE(handler.errorString().isEmpty());
+    EXPECT_TRUE(printed.str().empty());
     // warning returns true, which lets a parse go on; error and fatalError return false, which
     // stops it.
     EXPECT_TRUE(handler.warning(QXmlParseException(QStringLiteral("odd"), 3, 4)));
